While a delegation is being given back, each newly queued change that holds a guard on it asks for its own full sync through the request queue. A burst of such changes therefore queues a full sync per change, although the first to start covers them all, and takes slots that callers of `sync` need. Let changes that ask before a full sync starts share that sync, without using request slots. A change that asks while a sync is running must still get another promptly, not at the interval. Callers' requests keep their own syncs and replies. Request-level trace messages may disappear for these changes.

When `queue_transaction` has recorded a change, it looks at the delegations that the change holds guards on. If one of them is being given back, it spawns `request_sync(state_, std::nullopt, false)` and ignores the result. The intent is sound: the checkin waits for those guards, and a queued change returns its guard only once a sync has committed it. The trouble is that this happens once per change, with no memory of a sync already asked for.

Each of those spawned requests is an ordinary entry on the request queue. The loop takes one entry per Request event and runs one full sync for it. A full sync covers everything already recorded in the transaction engine, so the first one to start after a burst does the useful work for the whole burst. The syncs behind it mostly find nothing left to do, yet each still goes through a complete pass of the loop.

The second cost falls on unrelated callers. A queued request owns a slot until the loop takes it, and there are `SYNC_CHANNEL_CAPACITY` slots, which is 128. Operations such as checkout call `sync` and wait for its reply, so they compete for those slots with requests whose replies nobody reads.

Take 200 changes that arrive on such a delegation while a sync is running. Today that starts 200 tasks: with an empty queue, up to 128 of them get slots and the other 72 wait for one. The loop then runs up to 200 full syncs, one after the other. A caller that asks for a sync at that moment probably waits behind most of them.

With the new lines the same 200 changes leave a single `GiveBackDemand` in the shared state, holding the time of the first ask and a count of 200. It occupies no slot. When the running sync ends, the next full sync takes the demand as it starts and serves all 200 changes. A single change on a quiet scheduler behaves as it does now: it wakes the loop and gets one sync.

I considered merging all queued requests into one sync, since the same argument about coverage applies to them. I leave that alone, because a caller's request carries a reply, and its queueing time and result belong to the sync that ran for it. The asks made by `queue_transaction` have no reader, so sharing a sync between them changes nothing that anyone receives.

A flag in `queue_transaction` that suppresses further spawns would be smaller, but it would keep the slot usage and would need clearing at the right moment from inside a spawned task. Keeping the demand beside `requests` and `closed`, under the same mutex, lets the loop see all three together. It also keeps the existing protection against a lost wake-up, because `next` makes its wait handle under that mutex.

I do not add a fourth `Event`. The polling order is drawn from six arrangements of three events, and an injected random source selects among them by index. A new event would change what each draw means. Instead, Request stands ready when a request is queued, when the queue is closed or when a demand waits, and `take_work` decides which of these it is.

Inside `take_work` a queued request goes first. Its sync is normally a full one, so it serves the demand as well, and the caller does not wait through an additional sync. If a request named a target or asked for data only, its sync would leave the demand standing, and a later pass would serve it. The requests that `sync` posts are always full, so this is only a matter of keeping the rule correct.

The moment at which the demand is taken matters most. `sync_internal` takes it before it calls `queue_and_wait`, and a change asks only after the engine has accepted it. A demand taken at the start of a sync therefore speaks only for changes that the sync can cover. A change that asks afterwards raises a new demand, which the next pass finds at once. If it asks in the short gap before the engine collects its work, the cost is one redundant sync, never a missed one.

Taking the demand in `sync_internal` rather than in the Request branch also means that an interval or cache-full sync clears it, since both are full syncs. If a sync breaks an invariant, the demand is already gone, so the loop does not repeat that sync in a tight cycle. The affected changes then wait for the interval, just as a lone change does today when its only sync breaks.

Closing needs two cases. When the last handle goes, queued requests are served first, and then `take_work` reports the closed queue even if a demand waits, because the final sync is full and covers it. When the loop has ended for another reason, `close(true)` drops the demand along with the requests. A change that asks after that gets `false` from `ask_give_back_sync`, and the error line about sending the sync request is still logged.

The sync run for a demand keeps the reason `SYNC_USER_REQUESTED` and receives the time of the first ask as its `queued_at`, so the line at the end of a sync is fed as before. What does change is at trace level: these changes no longer go through `request_sync`, so its messages do not appear for them. One trace line per served demand gives the count and its age instead. One point still has to be checked: `wake.notify_waiters()` now runs on the thread of `queue_transaction`, whose caller may hold cache locks, so it must hand the resumed loop to its own executor. That is probably so, since `close` already notifies from outside the loop.

A test should hold an engine double inside `queue_and_wait`, queue several changes whose delegation is being given back, release the double, and expect exactly one further full sync before the interval timer is due. A second case should do the same with a caller's `sync` already queued and expect that request's sync alone to serve both. A third should drop the scheduler with a demand waiting and expect the final sync to run once.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +47,22 @@
   async::SemaphorePermit slot;
 };
 
+// Changes in the manager hold guards on delegations being given back: their
+// checkins wait for the next full sync. One demand stands for every change
+// that asked since the last full sync started.
+struct GiveBackDemand {
+  time::Instant asked_at;     // when the first of them asked
+  std::uint64_t changes = 0;  // how many asked
+};
+
+// The queue is closed and every request on it served.
+struct QueueClosed {};
+
+// What the loop finds when it turns to a Request event.
+using Work = std::variant<QueuedRequest, GiveBackDemand, QueueClosed>;
+
+// Request stands for all the work found in the shared state: a queued
+// request, a give-back demand or the closed queue.
 enum class Event : std::uint8_t { Request, Timer, Eviction };
 
 std::uint64_t thread_random() {
@@ -129,13 +146,14 @@
   std::atomic<bool> unsent_discarded{false};  // set by discard_unsent_once_shut_down
   // One slot per queued request.
   async::Semaphore slots{SYNC_CHANNEL_CAPACITY};
-  // Wakes the loop: a request posted, the queue closed, a pass's timer or
-  // eviction notice.
+  // Wakes the loop: a request posted, a give-back demand raised, the queue
+  // closed, a pass's timer or eviction notice.
   async::Notification wake;
 
   std::mutex mutex;
-  std::deque<QueuedRequest> requests;  // guarded by mutex
-  bool closed = false;                 // guarded by mutex
+  std::deque<QueuedRequest> requests;       // guarded by mutex
+  std::optional<GiveBackDemand> give_back;  // guarded by mutex
+  bool closed = false;                      // guarded by mutex
 
   // Posts a request; fails when the queue is closed.
   asio::awaitable<Result<void, std::error_code>> post(SyncRequest request) {
@@ -150,13 +168,62 @@
     co_return Result<void, std::error_code>{};
   }
 
-  // No more requests; those queued stay for the loop unless `drop_queued`.
+  // Asks the loop for the full sync that lets a change give its delegation
+  // guards back; the change is in the manager already. Changes that ask
+  // before a full sync starts share that sync. The demand takes no slot, so
+  // it neither waits for one nor keeps a caller of `sync` from one. False
+  // when the queue is closed.
+  [[nodiscard]] bool ask_give_back_sync() {
+    {
+      std::lock_guard lock(mutex);
+      if (closed) return false;
+      if (give_back) {
+        ++give_back->changes;
+        return true;  // the change that raised the demand wakes the loop
+      }
+      give_back = GiveBackDemand{time::now(), 1};
+    }
+    wake.notify_waiters();
+    return true;
+  }
+
+  // Takes the demand a full sync is about to serve. Called before that sync
+  // collects its transactions: every change counted here is among them, and
+  // one that asks later raises a new demand.
+  std::optional<GiveBackDemand> take_give_back() {
+    std::lock_guard lock(mutex);
+    return std::exchange(give_back, std::nullopt);
+  }
+
+  // Whether `take_work` has something for the loop. The caller holds `mutex`.
+  [[nodiscard]] bool has_work() const { return !requests.empty() || give_back.has_value() || closed; }
+
+  // The work behind a Request event; called by the loop alone, once
+  // `has_work` was true. A request goes first: its sync serves a waiting
+  // demand too. The demand itself stays until a full sync takes it. On a
+  // closed queue the last sync serves it.
+  [[nodiscard]] Work take_work() {
+    std::lock_guard lock(mutex);
+    if (!requests.empty()) {
+      QueuedRequest taken = std::move(requests.front());
+      requests.pop_front();
+      return Work(std::move(taken));
+    }
+    if (give_back && !closed) return Work(*give_back);
+    return Work(QueueClosed{});
+  }
+
+  // No more requests or demands; what is queued stays for the loop unless
+  // `drop_queued`.
   void close(bool drop_queued) {
     std::deque<QueuedRequest> dropped;  // their replies fail outside the lock
     {
       std::lock_guard lock(mutex);
       closed = true;
-      if (drop_queued) dropped.swap(requests);
+      if (drop_queued) {
+        dropped.swap(requests);
+        give_back.reset();
+      }
     }
     slots.close();
     wake.notify_waiters();
@@ -169,7 +236,7 @@
 
 using State = detail::SchedulerState;
 
-// The events of one pass of the loop besides requests: a timer 1 second
+// The events of one pass of the loop besides its queued work: a timer 1 second
 // from the start of the pass and the caches' eviction notice, each watched
 // by a small task that raises its flag and wakes the loop. Both tasks are
 // cancelled when the pass ends.
@@ -198,14 +265,15 @@
   Pass& operator=(const Pass&) = delete;
 
   // The first ready event in this pass's order. A request stands ready also
-  // when the queue is closed (the loop then finds it empty).
+  // when a give-back demand waits and when the queue is closed (`take_work`
+  // tells them apart).
   asio::awaitable<Event> next(State& state) {
     while (true) {
       bool request_ready;
       std::optional<async::Notified> woken;
       {
         std::lock_guard lock(state.mutex);
-        request_ready = !state.requests.empty() || state.closed;
+        request_ready = state.has_work();
         woken.emplace(state.wake.notified());
       }
       for (Event event : order_) {
@@ -305,6 +373,15 @@
                                           std::optional<InodeIdV1> target,
                                           std::optional<time::Instant> queued_at, bool data_only) {
   const time::Instant started = time::now();
+  // A full sync, whatever its reason, commits every change that has asked
+  // for its guards to be given back. A narrower one may miss some of them
+  // and leaves the demand to a later pass.
+  if (!target && !data_only) {
+    if (const std::optional<GiveBackDemand> served = state->take_give_back()) {
+      KELVANE_LOG_TRACE(TARGET, "[{}] {} sync serves {} changes that hold delegations being given back, asked {} ago",
+                        state->id_text, reason, served->changes, duration_debug_text(time::now() - served->asked_at));
+    }
+  }
   Result<std::uint64_t, err::FileError> waited = fail(err::FileError::server_error("sync did not run"));
   {
     // Dropping the set stops the watchdog, also when the sync unwinds.
@@ -358,6 +435,41 @@
   }
 }
 
+// Runs the sync one request asks for and answers it.
+asio::awaitable<void> serve_request(std::shared_ptr<State> state, SyncRequest request) {
+  SyncResult result =
+      co_await guarded_sync(state, SYNC_USER_REQUESTED, request.target, request.queued_at, request.data_only);
+  if (!request.reply) co_return;
+  Result<void, SyncResult> sent = request.reply->send(std::move(result));
+  if (!sent) {
+    KELVANE_LOG_ERROR(TARGET, "[{}] error sending sync response, may drop request: {}", state->id_text,
+                      sync_result_debug_text(sent.error()));
+  }
+}
+
+// Serves the work behind a Request event. False once the queue is closed and
+// the last sync has run: the loop then ends.
+asio::awaitable<bool> serve_work(std::shared_ptr<State> state) {
+  std::optional<Work> work(state->take_work());
+  if (QueuedRequest* queued = std::get_if<QueuedRequest>(&*work)) {
+    SyncRequest request = std::move(queued->request);
+    work.reset();  // the slot frees as the loop takes the request
+    co_await serve_request(state, std::move(request));
+    co_return true;
+  }
+  if (const GiveBackDemand* demand = std::get_if<GiveBackDemand>(&*work)) {
+    // Nobody waits for this sync's result: the checkin waits for the guards.
+    const time::Instant asked_at = demand->asked_at;
+    (void)co_await guarded_sync(state, SYNC_USER_REQUESTED, std::nullopt, asked_at, false);
+    co_return true;
+  }
+  // Closed, and every queued request served: commit what the caches still
+  // hold dirty, then end.
+  KELVANE_LOG_WARN(TARGET, "[{}] sync manager channel closed", state->id_text);
+  (void)co_await guarded_sync(state, SYNC_INTERVAL_REASON, std::nullopt, std::nullopt, false);
+  co_return false;
+}
+
 asio::awaitable<void> run_loop(std::shared_ptr<State> state, cache::Cache cache) {
   while (true) {
     Event event;
@@ -368,32 +480,8 @@
     }
     switch (event) {
       case Event::Request: {
-        std::optional<QueuedRequest> taken;
-        {
-          std::lock_guard lock(state->mutex);
-          if (!state->requests.empty()) {
-            taken.emplace(std::move(state->requests.front()));
-            state->requests.pop_front();
-          }
-        }
-        if (!taken) {
-          // Closed, and every queued request served: commit what the caches
-          // still hold dirty, then end.
-          KELVANE_LOG_WARN(TARGET, "[{}] sync manager channel closed", state->id_text);
-          (void)co_await guarded_sync(state, SYNC_INTERVAL_REASON, std::nullopt, std::nullopt, false);
-          co_return;
-        }
-        SyncRequest request = std::move(taken->request);
-        taken.reset();  // the slot frees as the loop takes the request
-        SyncResult result =
-            co_await guarded_sync(state, SYNC_USER_REQUESTED, request.target, request.queued_at, request.data_only);
-        if (request.reply) {
-          Result<void, SyncResult> sent = request.reply->send(std::move(result));
-          if (!sent) {
-            KELVANE_LOG_ERROR(TARGET, "[{}] error sending sync response, may drop request: {}", state->id_text,
-                              sync_result_debug_text(sent.error()));
-          }
-        }
+        const bool open = co_await serve_work(state);
+        if (!open) co_return;
         break;
       }
       case Event::Timer:
@@ -406,6 +494,9 @@
   }
 }
 
+// A caller's sync: a request on the queue, answered by a sync of its own.
+// Queued changes that only want their guards given back raise a demand
+// instead (`ask_give_back_sync`).
 asio::awaitable<SyncResult> request_sync(std::shared_ptr<State> state, std::optional<InodeIdV1> target,
                                          bool data_only) {
   const time::Instant queued_at = time::now();
@@ -514,7 +605,12 @@
     if (std::any_of(watches.begin(), watches.end(),
                     [](const delegation::DelegationWatch& watch) { return watch.being_given_back(); })) {
       KELVANE_LOG_TRACE(TARGET, "[{}] a change holds a delegation being given back: syncing", state_->id_text);
-      async::spawn(state_->runtime, request_sync(state_, std::nullopt, false), [](async::TaskResult<SyncResult>) {});
+      // The change is in the manager, so the next full sync to start commits
+      // it, together with the others that ask before then.
+      if (!state_->ask_give_back_sync()) {
+        KELVANE_LOG_ERROR(TARGET, "[{}] error sending sync request: {}", state_->id_text,
+                          make_error_code(async::Errc::channel_closed).message());
+      }
     }
     return {};
   }
